When the server in the settings fails to open for a reason other than the password, for example a wrong host or port, the start-up box offers only to retry the same address, work on the local file or quit. To correct the address, the user has to open a possibly stale local copy first, just to reach the settings. Let the user correct the server address from that box and connect to it straight away. An address that then opens should be kept for the next start, even if the keyring refuses its password. The old address's password must not be reused for the new one.

ServerLogin::connect loads the address from ServerSettings and probes it until it opens. When the failure is not WrongPassword, it shows a box with Retry, Open and Cancel. None of the three changes where the program connects: Retry probes the same ServerAddress, Open switches to the local file, and Cancel quits. The box text itself says that the server can be set in the program's settings, but from here the program only goes on by way of Open, so the user has to start on a copy that the same text warns may be stale.

The natural place for a correction is this box, because it already shows the address and the reason for the failure. I add a fourth button on QMessageBox::Reset, relabelled in the same way as Retry and Open. Retry stays the default, so a reflexive Enter still does what the comment there promises. Removing the hint about the settings from the text is not necessary, since it stays true for somebody who chooses the file.

For the input I use QInputDialog::getText, prefilled with address->toUrl(), and parse the answer with ServerAddress::fromUrl. Both conversions already exist, and fromUrl gives its reason for a refusal in words. A dedicated form with separate fields would look nicer, but it needs files of its own for something used only when the start has gone wrong. When the text does not parse, the prompt comes back with the reason as its label and the typed text still in the field, so a small slip does not force the user to type it all again.

The password needs care. The password in *address was remembered for the old server, so it should not travel to a new one. fromUrl fills the password from PGPASSWORD or the password file, or leaves it empty, and assigning the parsed address as a whole gives exactly that. rememberedPassword has to follow, because the loop uses it to decide whether an empty password was refused or simply not given. If it kept the old value, the first password prompt for the new server would show a refusal for a password that nobody had entered. I also reset remember to false, since that choice concerned the old address. This also keeps a password taken from the environment from being copied into the keyring unasked.

If the user confirms the address unchanged, the helper compares the two toUrl() texts and leaves *address alone, so the remembered password survives. Cancelling the prompt does the same. In both cases the loop continues and probes the old address again, which amounts to a retry. That costs one more connection attempt, and I accept it rather than nest a second loop around the box.

Saving has to change as well. Today ServerSettings::save is called only when the password or the remember flag differs, so a corrected port alone would be lost after a successful connection. I compare the final toUrl() with the one loaded at the start and save when they differ. There is one trap: save changes nothing when the keyring refuses the password, so ticking the remember box could cost the user the corrected address too. In that case I save once more with remembering off. Choosing the file or quitting after a correction stores nothing, because only the path that reaches the server saves.

Take a stored port of 5433 where the server listens on 5432, with no password needed and none remembered. Under the present lines, every Retry probes 5433 and the same box returns. With the new button the user changes 5433 to 5432, the probe opens, the texts differ, and save stores 5432 although the password is still empty and remember is still false. If the user types a text that fromUrl refuses instead, the prompt reappears with the reason and no connection is attempted.

A test should pin down that a corrected address returns Outcome::Server and is what ServerSettings::address() gives afterwards, that the old password is absent from the new address, and that cancelling the prompt leaves the address and its password untouched. It is also worth checking that Retry, Open and Cancel give the same outcomes as before. MessageBox::setNextAnswer can choose the button, but the input prompt is a plain Qt dialog, so the test has to fill it in from a timer. Existing tests that compare the exact button set of this box, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDialog>
 
 namespace {
 const char* const probeConnection = "orvane_login";
@@ -19,6 +20,31 @@
 
 QString openLabel() {
     return QStringLiteral("Открыть");
+}
+
+QString changeLabel() {
+    return QStringLiteral("Изменить адрес");
+}
+
+// Asks for another address until the text reads as one. False when the prompt is cancelled or the
+// address stays as it was: *address is left alone then, its password included.
+bool askAddress(ServerAddress* address, QWidget* parent) {
+    QString label = QStringLiteral("Адрес сервера с реестром:");
+    QString text = address->toUrl();
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, changeLabel(), label, QLineEdit::Normal, text, &accepted).trimmed();
+        if (!accepted)
+            return false;
+        ServerAddress typed;
+        // The reason of a refusal becomes the label of the next prompt.
+        if (!ServerAddress::fromUrl(text, &typed, &label))
+            continue;
+        if (typed.toUrl() == address->toUrl())
+            return false;
+        *address = typed;
+        return true;
+    }
 }
 
 // Opens and lets go at once: the data store opens its own connection with what works here.
@@ -35,7 +61,8 @@
 ServerLogin::Outcome ServerLogin::connect(ServerAddress* address, QWidget* parent) {
     *address = ServerSettings::address();
     bool remember = ServerSettings::remembersPassword();
-    const QString rememberedPassword = address->password;
+    const QString storedUrl = address->toUrl();
+    QString rememberedPassword = address->password;
     ServerProblem problem = ServerProblem::None;
     QString error;
     while (!reachable(*address, &problem, &error)) {
@@ -48,15 +75,27 @@
         }
         const QString text =
             QStringLiteral("Не удалось подключиться к реестру на сервере %1:\n%2\n\n«%3» — попробовать ещё раз, "
+                           "«%5» — указать другой адрес сервера, "
                            "«%4» — работать с файлом реестра на этом компьютере: в нём может быть старая копия "
                            "реестра, и записанное в него на сервер не попадёт (сервер можно указать в настройках "
                            "программы).")
-                .arg(address->displayText(), error, retryLabel(), openLabel());
+                .arg(address->displayText(), error, retryLabel(), openLabel(), changeLabel());
         // A reflexive Enter tries again rather than opening a copy that may be stale.
         const auto answer =
             MessageBox::choose(parent, QMessageBox::Warning, MessageBox::errorTitle(), text,
-                               QMessageBox::Retry | QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Retry,
-                               {{QMessageBox::Retry, retryLabel()}, {QMessageBox::Open, openLabel()}});
+                               QMessageBox::Retry | QMessageBox::Reset | QMessageBox::Open | QMessageBox::Cancel,
+                               QMessageBox::Retry,
+                               {{QMessageBox::Retry, retryLabel()},
+                                {QMessageBox::Reset, changeLabel()},
+                                {QMessageBox::Open, openLabel()}});
+        if (answer == QMessageBox::Reset) {
+            // The remembered password and the wish to keep it belonged to the old address.
+            if (askAddress(address, parent)) {
+                rememberedPassword = address->password;
+                remember = false;
+            }
+            continue;
+        }
         if (answer == QMessageBox::Open) {
             Database::setServerFallback(true);
             MZ_LOG() << "the server" << address->toUrl() << "is not reached: working on the local file";
@@ -65,9 +104,14 @@
         if (answer != QMessageBox::Retry)
             return Outcome::Quit;
     }
-    // A password typed now is kept only when the user asked for it.
-    if (address->password != rememberedPassword || remember != ServerSettings::remembersPassword())
-        if (!ServerSettings::save(*address, remember, &error))
-            MZ_LOG() << "the server's password could not be kept:" << error;
+    // A corrected address is kept for the next start, a password typed now only when the user asked for it.
+    const bool moved = address->toUrl() != storedUrl;
+    if (moved || address->password != rememberedPassword || remember != ServerSettings::remembersPassword())
+        if (!ServerSettings::save(*address, remember, &error)) {
+            MZ_LOG() << "the server's address or password could not be kept:" << error;
+            // A keyring that refuses the password must not cost the corrected address too.
+            if (moved && remember && !ServerSettings::save(*address, false))
+                MZ_LOG() << "the server's address could not be kept without the password either";
+        }
     return Outcome::Server;
 }
